Bitmaps stored with BMP's own run-length coding, at 8 or 4 bits a pixel, are refused today with "compressed pictures are not supported", although the coding is simple and an ordinary part of the format. They should open like other palette bitmaps. Pixels the data skips should show the first palette colour. If the data stops early, the picture should still open with what was read and be marked as partial, but no pixel data at all stays an error. Run-length files that are top-down, or whose depth does not match their coding, should be refused with a message saying so.

The refusal comes from one condition. After the gate has accepted the size, decode_bmp lets through only compression values 0, 3 and 6 and answers any other with "compressed pictures are not supported". Values 1 and 2 are the format's run-length codings for 8 and 4 bits a pixel, so a perfectly valid file with either value is rejected before any pixel data is looked at. Nothing about these files is exotic. They use palette indices, and the row loop already turns indices into colours.

The condition cannot simply be relaxed, because everything after it assumes fixed rows. The stride is computed from width and bpp, stride * height is compared with the bytes after data_off, and the loop then finds each row by multiplying. Run-length rows have no fixed length, so a well-compressed file would fail the extent check with "the pixel data is truncated", and one that passed it would be drawn as noise. These files need their own reader, with a bounds check each time it consumes data.

The data is a sequence of byte pairs. A first byte above 0 is a count, and the second byte holds the index to repeat, or two alternating indices at 4 bits. A first byte of 0 turns the second into a code: 0 ends the row, 1 ends the picture, 2 moves the position by the next two bytes, and 3 or more says how many indices follow one by one, padded to a 2-byte unit. A single function, draw_rle, can serve both depths, because the only difference is how indices are packed into bytes.

One alternative is to expand the data into a buffer of packed rows and let the present loop convert it. That keeps a single conversion path, but it needs a second buffer beside the output. The Header given to the gate has a working_bytes field for a decode whose peak differs from the RGBA output, so I would then have to report the extra memory as well. Drawing straight into the bitmap avoids both, and the gate call stays as it is.

Pixels that the data never mentions need a defined colour. An end-of-row code may come before the right edge, a move may jump over pixels, and the end marker may arrive before the top row. The format does not store a background, so I take palette index 0, which is the usual reading. RgbaBitmap::filled paints that colour first and draw_rle draws over it. The uncompressed path keeps RgbaBitmap::uninitialized, since its loop writes every pixel.

Take a picture 4 pixels wide and 2 high, with 8 bits a pixel, compression 1 and the data 04 05 00 00 02 07 00 01. Today it yields "Could not decode BMP: compressed pictures are not supported". With the new reader, the first pair fills the bottom row with index 5, the second ends that row, the third puts index 7 in the first two pixels of the top row, and the last ends the picture. The remaining two pixels keep the colour of index 0, and partial is false because the data says explicitly that it is finished.

At 4 bits the alternation matters. The pair 05 12 draws the indices 1, 2, 1, 2, 1, with the high half first, just as the present loop reads its leftmost pixel from the highest bits. Indices stored one by one follow the same order. Five of them take 20 bits, so they occupy 3 bytes and are padded to 4. If the padding were missed, every later pair would be read one byte out of step, so that rounding deserves its own test with an odd number of bytes at each depth.

Truncation is where I choose to be kinder than the uncompressed path. If the example above stops after 02 07, the bottom row and half of the top row are already good. Decoded has a partial flag meaning that some data was missing and those pixels are filler, which is exactly this situation, so draw_rle returns false and decode_bmp sets the flag. A file with no byte at all at data_off has nothing to show, so it still gets "the pixel data is truncated". That is why the required extent is 1 byte for run-length data and stride * height otherwise.

Some writers probably leave out the end marker after the last row. Calling such a picture partial would be wrong, because every pixel is there. So when the data runs out, draw_rle also accepts a position past the last row, or one on the last row that has reached the full width. With the bytes 04 05 00 00 04 07 the position ends at y = 1 and x = 4, so the 4 by 2 picture counts as complete.

Runs may be longer than the row has room for. I drop what lies past the right edge and do not wrap it onto the next row, because the row changes only through the end-of-row code or a move and wrapping would shift the rest of the picture. The position is kept in 64 bits, so a long series of runs on one row cannot bring x back to a small value. The loop stops as soon as y reaches the height, so while pixels are being drawn the row is always inside the bitmap, even after a move that jumps far up.

Two combinations make no sense and should be refused plainly. Compression 1 belongs with 8 bits a pixel and compression 2 with 4, and anything else would mean guessing which value in the header is wrong. The format also does not allow a compressed bitmap to be stored top-down, which the decoder recognises by a negative height. Both are rejected today with the general message about compression, and they get their own sentences, placed after the depth check so that an unsupported depth is still reported as such. Other compression values keep the present text.

The row loop has a rule that an index past the end of the palette becomes opaque black. Run-length data can contain such an index just as easily, and the two paths must agree, so I move the rule into a small helper, palette_color, which both use. For uncompressed files the result is the same: an index inside the palette gives its entry, and one past the end gives 0, 0, 0, 255.

The comments need attention too. The opening one speaks only of uncompressed bitmaps, and the one above the byte readers says the extent is checked once before the row loop. That stays true for fixed rows but not for run-length data, which is checked as it is read. In image_io the Bmp case calls decode_bmp with the bytes and the gate, and neither the signature nor that call has to change.

Tests should pin down small hand-written files: the 4 by 2 example, its shortened form with partial set, the complete one without an end marker, a 4-bit run and an odd count of single indices, and a move that leaves background behind. They should also cover a run wider than the picture, the two refused combinations, and a compression value such as 4, which must still give the old message. Any existing test that expects compression 1 or 2 to be refused at a matching depth would contradict the new behaviour, so that has to be checked.

@@ -1,6 +1,6 @@
-// BMP decoding: uncompressed Windows bitmaps (1, 4, 8, 16, 24 and 32 bits a pixel, palette or
-// bit-field masks, bottom-up or top-down). No library is involved, so every offset is checked
-// against the data before it is read.
+// BMP decoding: Windows bitmaps, either uncompressed (1, 4, 8, 16, 24 and 32 bits a pixel, palette
+// or bit-field masks, bottom-up or top-down) or run-length coded (4 and 8 bits a pixel, bottom-up).
+// No library is involved, so every offset is checked against the data before it is read.
 #include <bit>
 #include <cstring>
 
@@ -13,8 +13,8 @@
 // Turns the bytes of a bitmap file into RGBA rows. The header gives size, depth and row order,
 // which the gate sees before any bitmap is allocated. Depths up to 8 bits go through a palette, 24
 // bits is copied with red and blue swapped, and 16 and 32 bits go through one Field per channel.
-// The pixel data's extent is checked once before the row loop, so the loop reads without further
-// checks.
+// The extent of uncompressed pixel data is checked once before the row loop, so the loop reads
+// without further checks. Run-length data has no fixed extent: draw_rle checks it as it reads.
 std::uint32_t rd16(const std::uint8_t* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint32_t rd32(const std::uint8_t* p) { return rd16(p) | rd16(p + 2) << 16; }
 
@@ -40,6 +40,68 @@
 };
 
 Error bmp_error(const char* why) { return make_error(std::string("Could not decode BMP: ") + why); }
+
+// The colour of a palette index. The palette may be shorter than the depth allows, so an index
+// past its end becomes opaque black.
+Rgba palette_color(const std::vector<Rgba>& palette, std::uint32_t idx) {
+    return idx < palette.size() ? palette[idx] : Rgba{0, 0, 0, 255};
+}
+
+// Draws run-length coded pixels (8 or 4 bits each) over a bitmap that already holds the background.
+// The data is a list of byte pairs. A first byte above 0 is a count, and the second byte holds what
+// to repeat. After a first byte of 0 the second is a code: 0 ends the row, 1 ends the picture, 2
+// moves right and up by the next two bytes, and 3 or more is the number of indices that follow one
+// by one. Returns false when the data stops before the picture is complete.
+bool draw_rle(std::span<const std::uint8_t> src, std::uint32_t bpp, const std::vector<Rgba>& palette,
+              RgbaBitmap& bitmap) {
+    std::size_t pos = 0;
+    // The position, with y counted from the bottom row. It has 64 bits, so a long series of runs on
+    // one row cannot wrap x back into the picture.
+    std::uint64_t x = 0, y = 0;
+
+    // At 4 bits a byte holds two indices, and pixels with an even number take the high half.
+    auto index = [bpp](std::uint32_t byte, std::uint32_t i) {
+        if (bpp == 8) return byte;
+        return i % 2 ? byte & 15u : byte >> 4;
+    };
+    // Pixels past the right edge are dropped; only the end-of-row code and moves change the row.
+    auto put = [&](std::uint32_t idx) {
+        if (x < bitmap.width)
+            bitmap.set_pixel(std::uint32_t(x), bitmap.height - 1 - std::uint32_t(y), palette_color(palette, idx));
+        ++x;
+    };
+
+    while (y < bitmap.height && src.size() - pos >= 2) {
+        std::uint32_t count = src[pos];
+        std::uint32_t arg = src[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            // At 4 bits the two halves alternate: 05 12 gives 1, 2, 1, 2, 1.
+            for (std::uint32_t i = 0; i < count; ++i) put(index(arg, i));
+        } else if (arg == 0) {
+            x = 0;
+            ++y;
+        } else if (arg == 1) {
+            return true;
+        } else if (arg == 2) {
+            if (src.size() - pos < 2) break;
+            x += src[pos];
+            y += src[pos + 1];
+            pos += 2;
+        } else {
+            for (std::uint32_t i = 0; i < arg; ++i) {
+                std::size_t at = pos + i * bpp / 8;
+                if (at >= src.size()) return false;
+                put(index(src[at], i));
+            }
+            // Padded to whole 2-byte units: 5 indices of 4 bits are 20 bits, so 4 bytes. The
+            // padding itself may be missing at the end of the data.
+            pos = std::min<std::size_t>(pos + (arg * bpp + 15) / 16 * 2, src.size());
+        }
+    }
+    // Without an end marker the picture is still complete once its last row is full.
+    return y >= bitmap.height || (y + 1 == bitmap.height && x >= bitmap.width);
+}
 
 }  // namespace
 
@@ -65,6 +127,8 @@
         compression = rd32(h + 16);
         colors_used = rd32(h + 32);
     }
+    // Compression 1 is run-length coding at 8 bits a pixel, 2 the same at 4 bits.
+    bool rle = compression == 1 || compression == 2;
     bool top_down = hgt < 0;
     // The height is held in 64 bits, so even -2147483648 can be negated.
     if (top_down) hgt = -hgt;
@@ -73,10 +137,14 @@
     std::uint32_t height = std::uint32_t(std::min<std::int64_t>(hgt, 0xffffffff));
     VX_TRY(gate({width, height, (std::uint64_t(width) * height * std::max<std::uint32_t>(bpp, 8) + 7) / 8}));
 
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression != 0 && !rle && compression != 3 && compression != 6)
         return bmp_error("compressed pictures are not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return bmp_error("unsupported bit depth");
+    if (rle && bpp != (compression == 1 ? 8u : 4u))
+        return bmp_error("the run-length coding does not match the bit depth");
+    // The format allows negative heights for uncompressed pictures only.
+    if (rle && top_down) return bmp_error("a run-length coded picture cannot be top-down");
 
     Field fr, fg, fb, fa;
     bool use_alpha = false;
@@ -123,10 +191,18 @@
 
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, so 16 bytes.
     std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
+    // Run-length data only has to be there at all; where it stops early, the picture is partial.
+    std::uint64_t extent = rle ? 1 : stride * height;
     // The offset is tested first so that the subtraction after it cannot wrap.
-    if (data_off > b.size() || stride * height > b.size() - data_off) return bmp_error("the pixel data is truncated");
+    if (data_off > b.size() || extent > b.size() - data_off) return bmp_error("the pixel data is truncated");
 
     Decoded out;
+    if (rle) {
+        // Pixels that the data skips keep the first palette colour.
+        out.bitmap = RgbaBitmap::filled(width, height, palette_color(palette, 0));
+        out.partial = !draw_rle(b.subspan(data_off), bpp, palette, out.bitmap);
+        return out;
+    }
     out.bitmap = RgbaBitmap::uninitialized(width, height);
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* src = b.data() + data_off + stride * (top_down ? y : height - 1 - y);
@@ -141,9 +217,7 @@
                     // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12:
                     // byte 1, shift 0, the low half.
                     std::uint32_t idx = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                    // The palette may be shorter than the depth allows, so an index past its end
-                    // becomes opaque black.
-                    c = idx < palette.size() ? palette[idx] : Rgba{0, 0, 0, 255};
+                    c = palette_color(palette, idx);
                     break;
                 }
                 case 24: c = {src[x * 3 + 2], src[x * 3 + 1], src[x * 3], 255}; break;
